A static text run made from a long string cannot be written. The record stores its glyph count in one byte, so a run with more than 255 glyphs makes `WriteStaticText` throw `std::range_error` partway through the text, although `MakeRun` builds such a run without complaint. A run of any length whose count is left at `kAuto` should be written so that its glyphs keep their order, font, colour and line. Runs of up to 255 glyphs must keep their present bytes, and a forced count must still be written exactly as given.

`WriteRun` turns one `TextRun` into exactly one record. It writes the flags byte, the parts that the flags name, the glyph count through `out.U8`, and then the glyphs. With `run.count` at `kAuto`, the count is simply `run.glyphs.size()`. `BitWriter` throws `std::range_error` for a value that does not fit its field, so 256 glyphs is the first length that fails.

Nothing earlier stops such a run. `MakeRun` pushes one glyph for each code that the font has, and it compares the length with nothing. The caller gets a run that looks valid and only learns of the limit when the text is written. By then the matrix, both widths and the start of the record are already in the writer. `BitWriter` only promises to undo the single value that failed, so `out` is left holding half a text.

The limit belongs to the record and not to the text. A static text is a list of records, and the header says that whatever a run leaves out stays as the run before left it. A long run can therefore go out as a first record with all its parts, followed by records that carry only glyphs. Those later records should name no offset, so that the pen goes on from where the last advance left it. I rely on the reader treating a missing x this way. That is probably so, because a run without x is already an ordinary case, but a check on the stage side is worthwhile.

A continuation record needs a flags byte, and that byte cannot be 0 because 0 closes the text. `kRunPlain`, 0x80, already exists for a run without parts, and a continuation is exactly such a record. I reuse it instead of repeating the font or the colour. Repeating them would cost bytes, and repeating x would be wrong, since it would move the pen back to the start of the line.

I considered splitting in `MakeRun`, but it returns a single `TextRun`, and its callers depend on that. The code in make_text.cpp takes `.glyphs` straight out of the result. Splitting there would also miss runs whose glyph lists are filled by hand. Cutting the list at 255 would lose text silently, which is worse than the exception. The writer is the one place that every static run passes through, so the division belongs in `WriteRun`.

A forced count has to stay outside the division. It exists so that odd files can be produced: the given number is written, and every glyph in the list still follows it. If I split such a run, the forced number would no longer describe one record, so that path keeps one count followed by the whole list. A forced count above 255 still throws, as it does now. Forced flags are a different matter: they apply to the first record, and any continuation uses `kRunPlain`.

Take 300 glyphs at height 240 with a font, where the largest index is 5 and every advance is 120. The widths are 3 and 8 bits, so a glyph takes 11 bits. Today the flags byte 0x08, the font id and the height are written, and then `out.U8(300)` throws. With the change, the first record has the count 255 and 2805 bits of glyphs, which are padded to 351 bytes. After it come 0x80, the count 45 and 495 bits of glyphs, padded to 62 bytes. The closing 0 then ends the text as usual.

With three glyphs of the same kind, the present lines write the count 3 and 33 bits, padded to 5 bytes. The new lines write the same, because the loop body runs once and `first` then equals the size. An empty run must also still produce its record with the count 0, since that record may set a font or a colour for the run after it. This is why the loop tests its condition at the end. Exactly 255 glyphs give one record and no empty one behind it.

Each record has to end with `Align`, so the count, the glyphs and the padding move together into a small helper that both paths use. The widths need no new work: `WriteStaticText` takes them over all glyphs of all runs, so they already hold for each part of a divided run. The header still describes `glyphs` as at most 255. That remark becomes stricter than necessary, and it can be relaxed separately.

A test should pin down lengths 0, 255, 256 and 510, checking the counts and that each continuation starts with 0x80. It should also check that a forced count on a list of 256 glyphs gives one record, and that a run after a long one still starts on a byte boundary. If the text language has its own length check, it probably keeps its behaviour, but I still have to look at that.

@@ -2,18 +2,35 @@
 #include "author/text.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace vexel::author {
 
 namespace {
 
-// A flags byte of 0 closes a text, so a run without parts sets a bit that no
+// A flags byte of 0 closes a text, so a record without parts sets a bit that no
 // reader asks for.
 constexpr int kRunPlain = 0x80;
 
+// The count of a record is one byte.
+constexpr size_t kMaxRecordGlyphs = 255;
+
+// The end of a record: the count, the glyphs and the padding behind them.
+void WriteGlyphs(BitWriter& out, int count, std::span<const GlyphEntry> glyphs, int glyphBits,
+                 int advanceBits) {
+  out.U8(static_cast<uint32_t>(count));
+  for (const GlyphEntry& glyph : glyphs) {
+    out.Bits(glyph.index, glyphBits);
+    out.SBits(glyph.advance, advanceBits);
+  }
+  // Each record ends on a byte boundary, so the next flags byte starts whole.
+  out.Align();
+}
+
 // With kAuto, flags are derived from the optional fields present. A forced value is used as is,
-// and any field it names that is absent is written as zero.
+// and any field it names that is absent is written as zero. A run with more glyphs than one record
+// can count goes on in further records.
 void WriteRun(BitWriter& out, const TextRun& run, int glyphBits, int advanceBits, bool alpha) {
   int flags = run.flags;
   if (flags == kAuto) {
@@ -29,15 +46,23 @@
   if (flags & kRunY) out.S16(run.y.value_or(0));
   // The height is written only with the font, after the offsets, not beside the font id.
   if (flags & kRunFont) out.U16(run.height);
-  // A forced count is written as given, but every glyph in the list is still written.
-  const int count = run.count == kAuto ? static_cast<int>(run.glyphs.size()) : run.count;
-  out.U8(static_cast<uint32_t>(count));
-  for (const GlyphEntry& glyph : run.glyphs) {
-    out.Bits(glyph.index, glyphBits);
-    out.SBits(glyph.advance, advanceBits);
+  const std::span<const GlyphEntry> glyphs = run.glyphs;
+  // A forced count is written as given, but every glyph in the list is still written, all in this
+  // one record.
+  if (run.count != kAuto) {
+    WriteGlyphs(out, run.count, glyphs, glyphBits, advanceBits);
+    return;
   }
-  // Each run ends on a byte boundary, so the next flags byte starts whole.
-  out.Align();
+  // The first record is written even without glyphs, since its parts hold for the runs behind it.
+  // Further records name no parts: font and colour stay, and the pen goes on from the last glyph.
+  size_t first = 0;
+  do {
+    if (first > 0) out.U8(static_cast<uint32_t>(kRunPlain));
+    const std::span<const GlyphEntry> part =
+        glyphs.subspan(first, std::min(kMaxRecordGlyphs, glyphs.size() - first));
+    WriteGlyphs(out, static_cast<int>(part.size()), part, glyphBits, advanceBits);
+    first += part.size();
+  } while (first < glyphs.size());
 }
 
 }  // namespace
@@ -58,8 +83,9 @@
   WriteMatrix(out, text.matrix);
   out.U8(static_cast<uint32_t>(glyphBits));
   out.U8(static_cast<uint32_t>(advanceBits));
+  // A long run takes several records, all packed in the two widths above.
   for (const TextRun& run : text.runs) WriteRun(out, run, glyphBits, advanceBits, alpha);
-  // Closes the list of runs.
+  // Closes the list of records.
   out.U8(0);
 }
 
@@ -74,6 +100,7 @@
 TextRun MakeRun(const Font& font, uint16_t fontId, uint16_t height,
                 std::span<const uint32_t> codes) {
   TextRun run;
+  // The list may grow past what one record can count; WriteStaticText divides it.
   run.font = fontId;
   run.height = height;
   for (uint32_t code : codes) {
